The round-trip, cut-file and damaged-middle tests check a parsed file's records and goodEnd, but not the frames. A wrong span would pass them, although replacing or deleting a record depends on those spans. The zero-filled tail test checks only the record count, so goodEnd could land after the zeros unnoticed.

Please make these four tests also confirm that each parsed record has a frame holding exactly its encoded bytes, in order, and that goodEnd agrees with the last one. Where the middle frame is damaged, also confirm that cutting out the following record leaves the remaining bytes untouched.

ParseRecordFile fills in three things that have to agree: the records, one FrameSpan per record in the same order, and goodEnd. The round-trip, cut and damaged-middle tests compare file.records and file.goodEnd with known values and stop there. The zero-filled tail test is weaker still, because its one expectation after parsing is that file.records.size() is 1. None of these four places looks at file.frames.

That matters because SpliceRecord is given the parsed file and an index, and it has to find the bytes to cut or replace from the matching span. DbDelete and DbReplace promise that every other byte of the file stays as it is, and they probably rely on this function to keep that promise. A span that is a few bytes off would therefore damage a neighbouring record while the parsed texts still look right.

The four tests need the same property, so I want one helper that takes the parsed bytes and the RecordFile. It requires as many frames as records, and it compares the bytes of each span with EncodeRecord of the record at the same index. This is stronger than comparing sizes, because a span of the right length at the wrong offset fails too. Hand-written offsets in every test would be the alternative, but the cut loop produces many different files, and repeating the arithmetic there would hide the rule being checked.

The helper also has to accept gaps. After a damaged frame the next sound frame does not start where the previous sound one ended, so the helper asks only that begin is not before the previous end. The first frame is measured against the size of the header encoded from file.fields. When there are no records, that same header size is what goodEnd must equal, which matches ends[0] in the cut test when whole_records is 0. Before taking a substring, the helper asserts that begin does not exceed end and that end does not exceed the size of the bytes. A bad span then gives a readable failure instead of an exception from substr.

The zero-filled tail is the simplest example. Let the file with its one sound record be N bytes long, so the parsed bytes are N + 64 long. If the parser returned one record but set goodEnd to N + 64, the present expectation would still pass, because it sees a count of 1. With the stronger check, goodEnd must be N, and N + 64 fails. The header describes goodEnd as the place where the next record belongs, so this is the value that keeps an append from landing behind the zeros.

The damaged-middle test gives the second example. The third of the records is lost, so index 2 in the parsed file is the fourth original record, and its frame must begin at third + thirdSize. Suppose the parser reported third as that begin value, so that the span swallowed the damaged frame as well. The present lines would pass, since the records equal others and goodEnd equals whole.size(). The new expectations fail on both the begin offset and the span's bytes.

I also want that test to splice. Cutting index 2 must give the damaged bytes up to the fourth frame, followed by everything from the fifth frame onwards. The expected string comes from the damaged bytes and the encoded size of records[3], not from the reported spans, so it remains an independent check. It runs for each kind of damage in the loop, and it shows that the damaged frame survives the deletion of the record next to it, as the comment on SpliceRecord requires.

The existing expectations stay as they are, and the parser needs no change, because its header already promises all of this. Inside the helper a trace names the frame index, and in the damage loop another trace carries c.what, so a failure points to both the case and the record. A fatal assertion in the helper returns only from the helper, so the damaged-middle test needs its own assertion on the frame count before it indexes file.frames.

@@ -28,6 +28,25 @@
     return bytes;
 }
 
+// Checks that `file`, parsed from `bytes`, has one frame per record in the same order, that each
+// frame holds exactly its record's encoding, and that goodEnd agrees with the last frame.
+void ExpectFramesMatchRecords(const std::string& bytes, const rt::RecordFile& file) {
+    ASSERT_EQ(file.frames.size(), file.records.size());
+    size_t previousEnd = rt::EncodeHeader(file.fields).size();
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const rt::FrameSpan& frame = file.frames[i];
+        // Damaged frames may leave a gap before this one, but sound frames never overlap.
+        EXPECT_GE(frame.begin, previousEnd);
+        ASSERT_LE(frame.begin, frame.end);
+        ASSERT_LE(frame.end, bytes.size());
+        EXPECT_EQ(bytes.substr(frame.begin, frame.end - frame.begin), rt::EncodeRecord(file.records[i]));
+        previousEnd = frame.end;
+    }
+    // Without any record, goodEnd is the end of the header.
+    EXPECT_EQ(file.goodEnd, previousEnd);
+}
+
 TEST(RecordFile, RoundTripsSchemaAndRecords) {
     // Includes a record with both fields empty and one with each field at its exact maximum.
     const std::vector<rt::Record> records = {{"第一条", "a.htm"}, {"", ""}, {std::string(50, 'x'), std::string(512, 'y')}};
@@ -41,6 +60,7 @@
     EXPECT_EQ(file.records, records);
     // With every frame sound, goodEnd is the full length.
     EXPECT_EQ(file.goodEnd, FileOf(records).size());
+    ExpectFramesMatchRecords(FileOf(records), file);
 }
 
 // A file cut at any byte keeps exactly the records that lie wholly before the cut.
@@ -60,6 +80,7 @@
         ASSERT_TRUE(rt::ParseRecordFile(whole.substr(0, cut), file));
         EXPECT_EQ(file.records, std::vector<rt::Record>(records.begin(), records.begin() + whole_records));
         EXPECT_EQ(file.goodEnd, ends[whole_records]);
+        ExpectFramesMatchRecords(whole.substr(0, cut), file);
     }
 }
 
@@ -115,14 +136,30 @@
         // The frames after the damage are found again, and the last one is sound, so goodEnd stays
         // at the end.
         EXPECT_EQ(file.goodEnd, whole.size()) << c.what;
+
+        SCOPED_TRACE(c.what);
+        ExpectFramesMatchRecords(damaged, file);
+        // The third record is lost, so index 2 is the fourth one, just past the damaged frame.
+        const size_t fourth = third + thirdSize;
+        const size_t fifth = fourth + rt::EncodeRecord(records[3]).size();
+        ASSERT_EQ(file.frames.size(), others.size());
+        EXPECT_EQ(file.frames[1].end, third);
+        EXPECT_EQ(file.frames[2].begin, fourth);
+        // Cutting it out leaves the damaged frame before it and the frames after it as they were.
+        EXPECT_EQ(rt::SpliceRecord(damaged, file, 2, ""), damaged.substr(0, fourth) + damaged.substr(fifth));
     }
 }
 
 TEST(RecordFile, ZeroFilledTailIsNotARecord) {
     rt::RecordFile file;
     // Sixty-four zero bytes after one sound record add no record.
-    ASSERT_TRUE(rt::ParseRecordFile(FileOf({{"一", "1.htm"}}) + std::string(64, '\0'), file));
+    const std::string sound = FileOf({{"一", "1.htm"}});
+    const std::string bytes = sound + std::string(64, '\0');
+    ASSERT_TRUE(rt::ParseRecordFile(bytes, file));
     EXPECT_EQ(file.records.size(), 1u);
+    // The next record belongs right after the sound one, not after the zeros.
+    EXPECT_EQ(file.goodEnd, sound.size());
+    ExpectFramesMatchRecords(bytes, file);
 }
 
 TEST(RecordFile, RefusesBytesWithoutAValidHeader) {
